qst-menus-screens is all or nothing: it takes OUTDIR and refuses any further argument, so retaking one picture after a small dialog change means waiting for the whole set. It should also accept picture file names after OUTDIR, such as about.png, and then write just those, each looking as it does in a full run. A name the program does not know should be refused with exit code 2 before anything is pictured. The run should also return 1 and name the picture when one that was asked for never got taken. Today a menu whose title is not found is skipped silently and the run still reports success.

The program accepts exactly one argument today. The check `argc != 2` prints the usage text and returns 2 for anything else, so `qst-menus-screens out about.png` is treated as a wrong call. With OUTDIR alone, every picture is taken, and every call of `Grab` shows its window, raises it and runs `Settle` before drawing it. Someone who has changed one label in the about box pays that wait for all twelve pictures.

There is a second weakness in how success is decided. The flag `ok` only becomes false when a document does not open or when a save that was attempted fails. The menu pictures are taken inside a loop that looks for a top-level action whose text equals the title. If no action matches, the save is never reached, nothing is printed and `ok` keeps its value. A renamed Convert menu would therefore give an exit code of 0 with no menu-convert.png, or with an old one left in the folder from an earlier run.

Both points come from the same gap: the program has no notion of which pictures a run owes. It knows only the calls it happens to make. Once there is a record of the names asked for, selection means filling that record with fewer names, and completeness means finding it empty at the end. That is why I treat them as one piece of work.

I put that record in a small class, `PictureRun`, which holds the output folder and a set of pending names. A name goes in when it is asked for and comes out when its file has been saved. `Wants` asks whether a name is still pending, `Save` writes a picture and strikes it off on success, and `Grab` does what the free function does now, except that it returns at once for a picture nobody wants. `Complete` prints whatever is left and tells whether there was anything.

The alternative closest to the present code is to keep `ok` and wrap each call in a condition on the arguments. That would repeat the same test at every picture, and it would still miss the menu that is never found, because a flag cannot tell "not attempted" from "not wanted". Command-line switches for groups, such as panels or dialogs, would be another route, but the file names already exist, are what the user sees in OUTDIR, and need no new vocabulary.

To refuse a misspelt name I need the full list of names, so `kPictures` states the twelve of them once. The same names also stand at the calls that take the pictures, which is a duplication. It is a safe one in the direction that matters: if a name is in the list but no call takes it, a full run ends with that name reported as missing. A call with a name that is not in the list would be skipped by `Grab`, so a new picture has to be entered in both places.

The set holds `std::string_view` rather than copies. Its elements point either at the literals in `kPictures` or at the strings of `argv`, and both outlive the object. A name given twice is simply one element of the set, so the picture is taken once and reported at most once.

The documents need a decision. The panel pictures and the menu pictures all show the frame with what has been opened in it, and the File menu is meant to show its recent files. If I skipped opening a document because its own panel picture was not asked for, menu-file.png would look different when requested alone. So both documents are opened and all three panel commands are sent in every run, and only the drawing and saving depend on the selection. The price is that a run for about.png still opens two small documents that the about box does not need. I accept that for a single, predictable state, and it keeps the failure of a document an error in every run, as it is now.

The menu loop needs its own check, because opening a menu and settling happens before the save. The loop moves on to the next title when the picture is not wanted, so asking for menu-file.png alone never opens the Convert menu. The picture still has to come from the screen, since an open menu is a window of its own, so that call goes to `Save` directly instead of through `Grab`.

For the dialogs I leave construction where it is. An unwanted dialog is built but not shown, and calling `hide` on it has no effect. Moving each one into a conditional block would save little, since the waiting is in `Settle` and not in the constructors. The options pages work the same way: the tab is switched for every page, and the window is shown only for a page whose picture is pending. For options-word.png alone, the dialog first appears with the Word tab already chosen; its size is probably the same, since a tab widget normally sizes itself for all its pages, but that is worth a look.

Some concrete calls show the difference. For `out about.png`, `argc` is 3, so the present check prints the usage and returns 2. Afterwards the one name is pending, only the about box is shown and drawn, the program prints the path out/about.png, and it returns 0 if the documents opened. For `out abuot.png` the result is 2 both before and after, but the new message says which name was not understood. For `out` alone, `RequestAll` fills the set, and the same twelve files are written as before.

The missing menu gives the other example. Suppose the menu bar has no action with the text Convert. Under the present lines, a full run prints nothing about it and returns 0. Under the new ones, menu-convert.png stays pending, `Complete` writes "missing: menu-convert.png" to the error stream, and the program returns 1. A picture whose save fails also stays pending, so it is marked "(not saved)" when it happens and named again at the end. The return statement calls `Complete` before looking at `opened`, so the names are printed even when a document also failed to open.

The argument check has to stay after the `QApplication` is built, because Qt takes its own options out of `argc` and `argv`. This matters more now than before: if the names were read earlier, something like -platform would be taken for a picture and refused. The names are checked before `InitInstance`, so a misspelling costs almost no time and leaves no partial set of files. The comment at the top also has to describe the optional names, since it is, besides the usage text, the only description of how to call the program that I know of.

A check of the program should pin down the exit codes and the files: OUTDIR alone writes all twelve pictures and returns 0, one valid name writes exactly that file, an unknown name returns 2 and writes none, and a folder that cannot be written returns 1 with the names listed. It is also worth comparing menu-file.png from a run of its own with the one from a full run, because the same look in both is the reason for opening the documents every time.

@@ -1,10 +1,11 @@
-// qst-menus-screens OUTDIR: pictures of the viewer as a display shows them (run under
+// qst-menus-screens OUTDIR [PICTURE...]: pictures of the viewer as a display shows them (run under
 // xvfb-run): the Convert menu and the File menu with its recent files opened over the frame,
 // each page of the options dialog, the about box, the attachments, bookmarks and Publisher
 // panels over open documents, and the conversions' dialogs. Writes OUTDIR/menu-convert.png,
 // menu-file.png, options-general.png, options-word.png, options-excel.png, about.png,
 // attachments-panel.png, bookmarks-panel.png, publisher-panel.png, opendocument-choice.png,
-// publisher-choice.png and drawing-options.png. Uses a private settings store.
+// publisher-choice.png and drawing-options.png, or only those of them named as PICTURE. Uses a
+// private settings store.
 #include "app/batch/C_BatchConversionCommand.h"
 #include "app/convert/ConversionCommands.h"
 #include "app/dialogs/ACAD_Select.h"
@@ -33,8 +34,12 @@
 #include <QTabWidget>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <set>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -58,14 +63,61 @@
     return saved;
 }
 
-// Draws the widget itself into a picture, so other windows lying over it do not appear. It leaves
-// the window shown; the caller hides it.
-bool Grab(QWidget& window, const fs::path& file) {
-    window.show();
-    window.raise();
-    Settle();
-    return Saved(window.grab(), file);
-}
+// Every picture the program can take. A new one is entered here and taken in main.
+constexpr std::string_view kPictures[] = {
+    "bookmarks-panel.png", "attachments-panel.png",   "publisher-panel.png",
+    "menu-convert.png",    "menu-file.png",           "opendocument-choice.png",
+    "publisher-choice.png", "drawing-options.png",    "options-general.png",
+    "options-word.png",    "options-excel.png",       "about.png"};
+
+// The pictures of one run: the folder they go to, and the names asked for but not saved yet.
+class PictureRun {
+  public:
+    explicit PictureRun(fs::path outDir) : folder(std::move(outDir)) {}
+
+    // Asks for one picture by its file name; false when the program takes no such picture. The
+    // name's text has to outlive this object.
+    [[nodiscard]] bool Request(std::string_view name) {
+        if (std::ranges::find(kPictures, name) == std::end(kPictures)) {
+            return false;
+        }
+        pending.insert(name);
+        return true;
+    }
+    void RequestAll() { pending.insert(std::begin(kPictures), std::end(kPictures)); }
+    [[nodiscard]] bool Wants(std::string_view name) const { return pending.contains(name); }
+
+    // A picture that cannot be saved stays pending: the run goes on and fails at its end.
+    void Save(const QPixmap& picture, std::string_view name) {
+        if (Saved(picture, folder / name)) {
+            pending.erase(name);
+        }
+    }
+
+    // Draws the widget itself into a picture, so other windows lying over it do not appear. It
+    // leaves the window shown; the caller hides it. Nothing for a picture that is not wanted.
+    void Grab(QWidget& window, std::string_view name) {
+        if (!Wants(name)) {
+            return;
+        }
+        window.show();
+        window.raise();
+        Settle();
+        Save(window.grab(), name);
+    }
+
+    // Names the pictures asked for but not saved; true when there are none.
+    [[nodiscard]] bool Complete() const {
+        for (const std::string_view name : pending) {
+            std::cerr << "missing: " << name << '\n';
+        }
+        return pending.empty();
+    }
+
+  private:
+    fs::path folder;
+    std::set<std::string_view> pending;
+};
 
 } // namespace
 
@@ -79,11 +131,20 @@
     QApplication qtApplication(argc, argv);
     // Checked after QApplication is built, because Qt removes the options it knows, such as
     // -platform, from argc and argv.
-    if (argc != 2) {
-        std::cerr << "usage: qst-menus-screens OUTDIR\n";
+    if (argc < 2) {
+        std::cerr << "usage: qst-menus-screens OUTDIR [PICTURE...]\n";
         return 2;
     }
-    const fs::path outDir = argv[1];
+    PictureRun pictures(argv[1]);
+    for (int i = 2; i < argc; ++i) {
+        if (!pictures.Request(argv[i])) {
+            std::cerr << "no such picture: " << argv[i] << '\n';
+            return 2;
+        }
+    }
+    if (argc == 2) {
+        pictures.RequestAll();
+    }
     QST::C_QST_Application application;
     if (!application.InitInstance()) {
         return 1;
@@ -110,33 +171,37 @@
                                {"Appendix", "/Dest [PAGE5 /Fit]"}});
     const fs::path attached = work / "attached.pdf";
     Testing::WriteAttachmentsPdf(attached);
-    bool ok = QST::OpenViewerFile(outlined) != nullptr;
+    // The documents are opened and the panels shown whichever pictures are asked for, so that a
+    // picture of the frame or its menus looks the same alone as in a full run.
+    bool opened = QST::OpenViewerFile(outlined) != nullptr;
     Settle();
     frame.SendCommand(QST::Command::kShowBookmarks);
-    // The call stands left of "&& ok", so it runs even after an earlier failure, and one failed
-    // picture does not stop the rest.
-    ok = Grab(frame, outDir / "bookmarks-panel.png") && ok;
-    ok = QST::OpenViewerFile(attached) != nullptr && ok;
+    pictures.Grab(frame, "bookmarks-panel.png");
+    // The call stands left of "&& opened", so it runs even after the first document failed.
+    opened = QST::OpenViewerFile(attached) != nullptr && opened;
     Settle();
     frame.SendCommand(QST::Command::kShowAttachments);
-    ok = Grab(frame, outDir / "attachments-panel.png") && ok;
+    pictures.Grab(frame, "attachments-panel.png");
 
     // Sent with the attachments document opened last, so the Publisher panel is pictured over that
     // one.
     frame.SendCommand(QST::Command::kConvertToPublisher);
-    ok = Grab(frame, outDir / "publisher-panel.png") && ok;
+    pictures.Grab(frame, "publisher-panel.png");
 
     // The Convert and File menus opened under their titles, taken from the screen with the frame.
     const std::pair<const char*, const char*> menus[] = {{"Convert", "menu-convert.png"},
                                                          {"File", "menu-file.png"}};
     for (const auto& [title, file] : menus) {
+        if (!pictures.Wants(file)) {
+            continue;
+        }
         for (QAction* top : frame.menuBar()->actions()) {
             if (top->text() == QLatin1String(title) && top->menu() != nullptr) {
                 frame.menuBar()->setActiveAction(top);
                 Settle();
                 // An open menu is a window of its own and would be missing from a grab of the
                 // frame, so the picture comes from the screen; window 0 means the whole screen.
-                ok = Saved(frame.screen()->grabWindow(0, 0, 0, 1280, 800), outDir / file) && ok;
+                pictures.Save(frame.screen()->grabWindow(0, 0, 0, 1280, 800), file);
                 // Closed again so that it does not cover the next picture.
                 top->menu()->hide();
             }
@@ -145,16 +210,16 @@
     }
 
     QST::C_OpenDocument_Selection_Dialog openDocument(nullptr);
-    ok = Grab(openDocument, outDir / "opendocument-choice.png") && ok;
+    pictures.Grab(openDocument, "opendocument-choice.png");
     openDocument.hide();
     QST::ConvertToPublisherDlg publisher(nullptr);
-    ok = Grab(publisher, outDir / "publisher-choice.png") && ok;
+    pictures.Grab(publisher, "publisher-choice.png");
     publisher.hide();
     // The dialog holds a reference to this section, so it has to live at least as long as the
     // dialog.
     Common::CWinRegKey section = QST::OpenProfileSection();
     QST::ACAD_Select drawing(nullptr, section);
-    ok = Grab(drawing, outDir / "drawing-options.png") && ok;
+    pictures.Grab(drawing, "drawing-options.png");
     drawing.hide();
 
     QST::OptionsDlg options(nullptr, QST::g_conversionOptions, {});
@@ -163,14 +228,14 @@
     // options-word.png. The names have to follow the tab order.
     for (int page = 0; page < 3; ++page) {
         options.Pages().setCurrentIndex(page);
-        ok = Grab(options, outDir / pages[page]) && ok;
+        pictures.Grab(options, pages[page]);
     }
     options.hide();
     QST::AboutDlg about(nullptr);
-    ok = Grab(about, outDir / "about.png") && ok;
+    pictures.Grab(about, "about.png");
     about.hide();
     application.ExitInstance();
-    // Gives 1 when a document did not open or a picture was not saved; a wrong call has already
-    // returned 2.
-    return ok ? 0 : 1;
+    // Gives 1 when a document did not open or a picture asked for was not saved, also when its
+    // menu was not found; a wrong call has already returned 2.
+    return pictures.Complete() && opened ? 0 : 1;
 }
